cachedBenchRoot reuses a cached root when its stamp names the current format and the same count. If somebody changes the entries that buildBenchRoot lays out and forgets to raise the format number, the benchmark silently goes on measuring the old files. A cached root should be reused only if the entries recorded for it are the ones the program would lay out today for that count; otherwise it should be built anew. What buildBenchRoot writes must stay the same. It is fine that roots cached so far are rebuilt once, and that a reuse takes somewhat longer.

The decision to reuse a root rests on hasStamp. It reads the first line of the stamp file and compares it with kRootFormat, a blank and the count. The count comes from the caller, so the only part of the stamp that speaks about content is kRootFormat. That is a constant which a person has to raise by hand, as its comment says: it is raised whenever what a root holds changes.

Nothing enforces that rule. A change to the entries leaves kRootFormat as it was unless the author remembers it, and then hasStamp still returns true for every root built before the change. The benchmark runs without complaint, but it measures files that the present code would no longer produce. Two machines can then report figures for different inputs under the same count, and nothing points to the cause.

The rule is also hard to follow, because the cause of a change may lie elsewhere. The event bytes probably come out of the shared fixture builders, which serve the tests as well. Someone who alters how an event is encoded there has little reason to think of a constant in the benchmark.

Take a count of 20 and suppose that the directory "Serien.ts" is renamed to "Serien". Under the present lines the stamp is the text of kRootFormat followed by " 20", both before and after the rename. hasStamp compares two equal strings, and cachedBenchRoot returns the old root, which still holds "Serien.ts". The stamp therefore has to depend on the entries themselves.

I want the stamp to carry a hash of what the builder is told to lay out. The body of buildBenchRoot already states this as a series of calls on receiver, such as the two directory calls at its end. If that body becomes a template over the type of receiver, named layOut, I can run it once with a fixtures::ReceiverRoot to write files and once with a small class, EntryDigest, that only hashes its arguments. Both runs go through the same code, so the hash cannot drift away from the build.

One alternative is to hash the constants and tables that the entries are made from. That would miss changes in the logic that combines them, and it would miss changes in the event encoding. It would also need a new line for each new table or field, which is the same kind of manual duty that fails today. Hashing the finished arguments avoids both problems.

Another alternative is to read the cached files back and compare them with what they should be. That would also notice damage done to a root after it was built, but it costs disk access for every entry, and it needs knowledge of how ReceiverRoot names and places its files. It could also warm the file cache just before a measurement. The need here is to detect a changed program, and a hash in the stamp is enough for that.

EntryDigest needs the same member functions that the body calls: recording with and without an event, symlink and directory. Each of them first adds a letter for the kind of entry, so a recording that loses its event file hashes differently from one that keeps it. Names, targets and event bytes go in with their length first. Without the length, a link named "ab" to "c" and a link named "a" to "bc" would feed the same bytes. With it, the first feeds 2, "ab", 1, "c" and the second feeds 1, "a", 2, "bc".

For the hash itself I take 64-bit FNV-1a. It is a few lines long, needs no library and gives the same value in every process, which std::hash does not promise. It is not meant to withstand someone who crafts collisions, but this is a private cache and only accidental changes matter. Numbers go in byte by byte through shifts, so the result does not depend on the byte order of the machine.

With that in place, the same count of 20 gives a stamp of three parts: the text of kRootFormat, then 20, then sixteen hexadecimal digits. After the rename, the last directory call feeds a length of 6 and "Serien" where it fed 9 and "Serien.ts" before. The digits differ, barring a chance collision, so hasStamp returns false. cachedBenchRoot then goes on to remove_all and a fresh build. If nothing changes, the digits are equal and the root is reused.

kRootFormat keeps a purpose, but a narrower one. The hash covers what ReceiverRoot is asked to do, not how it does it. If the builder starts to store the same entries differently on disk, the arguments stay equal and only the format number can express the change. I therefore keep the constant at its present value and rewrite its comment to say exactly this. The comments on the stamp file and at the top of the file need the same correction.

Roots that are already cached have a stamp without the digits, so their line does not match and they are rebuilt once. I see no reason to accept the short form, because such a stamp says nothing about the entries, and accepting it would keep the very roots that may be stale. A missing stamp still reads as an empty line, which cannot equal a line that begins with kRootFormat. The stamp is still written after buildBenchRoot returns, so an interrupted build leaves no valid stamp.

The price is that a reuse now has to produce all names and event bytes in memory before it can compare. That work grows with the count, but it writes nothing to disk and keeps only one hash and the last recording's name between entries. I compute the line once in cachedBenchRoot and use it both for the comparison and for the new stamp. bench/main.cpp obtains the root as an argument when it constructs SizeBench, so the extra work probably falls outside the measured part, though this is worth confirming.

The signatures of buildBenchRoot and cachedBenchRoot stay as they are, and buildBenchRoot makes the same calls in the same order as before. bench/floor_test.cpp already asks for a root of 20 more than once and expects the same path, which still holds because the path is made only from the cache directory and the count. A further test should overwrite the digits in the stamp, place an extra file in the root, and check that the next call removes that file. Its counterpart should leave the stamp alone and check that the extra file survives, which shows that an unchanged program really reuses the root.

@@ -3,7 +3,8 @@
  * number from mix chooses its programme, event id, short text, and the count and lengths of its
  * description pages. Its index alone sets its start time and whether it is a recording with an
  * event file, one without, or a symbolic link to the entry before it. cachedBenchRoot reuses a
- * root only when the root's stamp names the current format and the same count.
+ * root only when the root's stamp names the current format, the same count and the digest of the
+ * entries that the program would lay out now for that count.
  */
 #include "bench/bench_roots.h"
 
@@ -21,9 +22,12 @@
 namespace bench {
 namespace {
 
-// Raised whenever what a root holds changes, so that cached roots of the old kind are rebuilt.
+// Raised when ReceiverRoot comes to store the same entries in another way, so that cached roots of
+// the old kind are rebuilt. A change of the entries themselves needs no raise: it changes the
+// digest in the stamp.
 constexpr std::string_view kRootFormat = "quillon-bench root 2";
-// Name of the stamp file at the top of each root; it holds kRootFormat, a blank and the count.
+// Name of the stamp file at the top of each root; it holds kRootFormat, the count and the digest
+// of the entries, with a blank between each two.
 constexpr std::string_view kStampName = ".bench-root";
 
 // A broadcast as the recorder saw it: the title as spelt in the file name, and the title and
@@ -256,17 +260,75 @@
 
 // A missing or unreadable stamp leaves `line` empty, which never matches, so the root is built
 // again.
-bool hasStamp(const std::filesystem::path& root, std::size_t recordings) {
+bool hasStamp(const std::filesystem::path& root, const std::string& stamp) {
   std::ifstream in(root / kStampName);
   std::string line;
   std::getline(in, line);
-  return line == std::string(kRootFormat) + " " + std::to_string(recordings);
-}
-
-}  // namespace
-
-void buildBenchRoot(const std::filesystem::path& root, std::size_t recordings) {
-  fixtures::ReceiverRoot receiver(root);
+  return line == stamp;
+}
+
+// Takes the place of a fixtures::ReceiverRoot in layOut, but writes no files: it folds each entry
+// into a 64-bit FNV-1a hash, in the order in which the entries come.
+class EntryDigest {
+ public:
+  // Each kind of entry starts with its own letter, so a recording with an event file never feeds
+  // the same bytes as one without.
+  void recording(std::string_view name, std::int64_t end) {
+    addByte('r');
+    addSequence(name);
+    addNumber(static_cast<std::uint64_t>(end));
+  }
+
+  void recording(std::string_view name, std::int64_t end, const fixtures::Bytes& event) {
+    addByte('e');
+    addSequence(name);
+    addNumber(static_cast<std::uint64_t>(end));
+    addSequence(event);
+  }
+
+  void symlink(std::string_view name, std::string_view target, std::int64_t end) {
+    addByte('l');
+    addSequence(name);
+    addSequence(target);
+    addNumber(static_cast<std::uint64_t>(end));
+  }
+
+  void directory(std::string_view name) {
+    addByte('d');
+    addSequence(name);
+  }
+
+  // The hash as sixteen hexadecimal digits.
+  std::string hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    return text;
+  }
+
+ private:
+  void addByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
+
+  // Lowest byte first, whatever the machine's byte order.
+  void addNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      addByte(static_cast<unsigned char>(number >> shift & 0xFF));
+    }
+  }
+
+  // The length goes first, so that a byte moved from one field to the next changes the hash.
+  template <typename Sequence>
+  void addSequence(const Sequence& sequence) {
+    addNumber(sequence.size());
+    for (const auto element : sequence) addByte(static_cast<unsigned char>(element));
+  }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// Hands everything a root of `recordings` entries holds to `receiver`: a fixtures::ReceiverRoot,
+// which writes it, or an EntryDigest, which hashes it. Sharing this code keeps the two in step.
+template <typename Receiver>
+void layOut(Receiver& receiver, std::size_t recordings) {
   std::string lastName;
   for (std::size_t index = 0; index < recordings; ++index) {
     const std::uint64_t random = mix(index);
@@ -293,17 +355,32 @@
   receiver.directory("Serien.ts");
 }
 
+// The line in the stamp of a root of `recordings` entries, as this program would build it now.
+std::string stampOf(std::size_t recordings) {
+  EntryDigest digest;
+  layOut(digest, recordings);
+  return std::string(kRootFormat) + " " + std::to_string(recordings) + " " + digest.hex();
+}
+
+}  // namespace
+
+void buildBenchRoot(const std::filesystem::path& root, std::size_t recordings) {
+  fixtures::ReceiverRoot receiver(root);
+  layOut(receiver, recordings);
+}
+
 std::filesystem::path cachedBenchRoot(const std::filesystem::path& cacheDirectory,
                                       std::size_t recordings) {
   const std::filesystem::path root = cacheDirectory / std::to_string(recordings);
-  if (hasStamp(root, recordings)) return root;
-  // Whatever an old format, another count or an interrupted build left here is removed first, so
-  // the builder starts from nothing.
+  const std::string stamp = stampOf(recordings);
+  if (hasStamp(root, stamp)) return root;
+  // Whatever an old format, other entries, another count or an interrupted build left here is
+  // removed first, so the builder starts from nothing.
   std::filesystem::remove_all(root);
   buildBenchRoot(root, recordings);
   // The stamp is written only after the whole build returns, so an interrupted build leaves none
   // and is built anew next time.
-  std::ofstream(root / kStampName) << kRootFormat << " " << recordings << "\n";
+  std::ofstream(root / kStampName) << stamp << "\n";
   return root;
 }
 
